The playlist rewriter tests mostly try one address at a time, in one position, so several promises go unchecked. A segment that can't be read should fail the whole playlist even when readable addresses stand before or after it, but it is only tried as the sole address. Please also cover a playlist whose addresses differ in host and mirror number, two quoted addresses on one line, an fvip that follows hls_chunk_host, a value containing an encoded percent sign, and a quoted link in a variant playlist. A failing unreadable-address case should be identifiable by name.

The clearest gap is in UnreadableSegment. Its comment says that no playlist comes back with some segments rewritten and others not, but the test builds a playlist from the #EXTM3U line and the one bad address. There is no readable segment in that text, so a half-rewritten result is impossible there whatever the rewriter does. The test proves that a bad address throws, and the stronger sentence in the comment rests on nothing.

A rewriter could break that promise and still pass. Suppose it stopped at the first address it handled, or caught the exception once something had already been rewritten. With only the bad address present, std::invalid_argument would still come out. The address has to be tried among good ones, and in more than one position, because a fault before the first success and a fault after it take different paths through a scanning loop.

I therefore want a small helper, playlist_of, which takes three addresses and places the first in a quoted EXT-X-MAP attribute and the other two on segment lines. For each unreadable address the test builds three playlists, with the bad address as the init section, the first segment or the last segment, and a readable address in the remaining two places. The existing check with the bad address on its own stays, since it is still the simplest failure to diagnose. Each looped expectation prints its playlist, so a failure shows which position went wrong.

The same helper serves a positive test. I give it three addresses that differ: one on h.googlevideo.com with r3---d, one on r4---sn-ab.googlevideo.com with r4---sn-ab, and one on h.googlevideo.com again with fvip/5 and edge-1. The expected mirror values are 3, 4 and 5. The last one matters most, because edge-1 carries no mirror number and the 5 from the path must survive. If the 4 of the address before it leaked through, the result would be fvip=4, and if the host leaked, the last address would end in the wrong host.

The unreadable addresses are plain strings today, and the order of the comment above them is the only thing that says what each one stands for. A failure is then reported under an index that a person has to count off against the comment. SegmentCase already solves this with a name field and a lambda passed to INSTANTIATE_TEST_SUITE_P, so I follow that pattern with UnreadableCase instead of inventing another. The comment's list then moves into the names, and only the point about odd path pieces still needs a sentence.

With named cases it is cheap to include two more unreadable shapes. In the first, itag has no value and stands ahead of hls_chunk_host, which leaves five path pieces. Read in pairs, hls_chunk_host would become the value of itag, so this differs from the present case where the dangling name comes last. In the second, nothing follows /videoplayback/, so there is no hls_chunk_host at all. The declared contract throws std::invalid_argument for an odd number of pieces and for a missing hls_chunk_host, so both expectations follow from it.

The cases for single lines have a weakness around fvip. Where the path brings its own fvip, it stands before hls_chunk_host, as in fvip/2 followed by x.r12---sn-cd.example, which gives fvip=12. A rewriter that sets fvip while it reads hls_chunk_host, and then stores the path's own pair when it arrives later, would pass that case. With hls_chunk_host/r9---g/fvip/1/file/seg.ts the same rewriter would end with 1 or with two fvip pairs. The expected query has hls_chunk_host=r9---g, then fvip=9, then file=seg.ts, which pins both the value and its place.

Decoding has a subtler problem. The comment says that values are decoded before being encoded, and the present input is a%2Cb. Decoded once it is a comma between a and b, and encoding gives a%2Cb again. Decoded twice it is still that comma, because the second pass finds no percent sign, so the output is identical. The case catches a missing decode, but it can't tell one decode from two.

The value a%252Cb separates them. One decode gives the text a%2Cb, and encoding turns it back into a%252Cb, which is the expected result. Two decodes would give the comma and then a%2Cb, while no decode at all would give a%25252Cb. All three behaviours therefore produce different output, and only the right one matches. I keep the a%2Cb case, because it also checks that the repeated name k survives with both of its values.

The quoted attribute case has one address and ends with its closing quote, so it can't show that scanning continues on the same line. A rewriter that handles one address per line would satisfy it. I use an EXT-X-DATERANGE line with two quoted attributes, one address carrying r3---d and the other r2---c, and expect both to be rewritten, with fvip=3 and fvip=2. The contract speaks of each https address running up to a line end or a double quote, which covers an address that comes after an earlier closing quote.

For variant playlists I want one case where the link is not on a line of its own. An audio rendition names its playlist in the URI attribute of EXT-X-MEDIA, so the text after index.m3u8 is a double quote and not a line feed. The expected result puts ?local=true between index.m3u8 and that quote. If the query were appended at the end of the line, it would land outside the attribute and the player would probably fetch an unrewritten media playlist. The other attributes of the tag must come back as they were.

I considered writing the positions of the bad address as separate parameterised cases, but that would multiply every address by three and bury the list of what makes an address unreadable. A loop inside one test keeps that list short. I also use only the hosts that these tests already use, since the rewriter takes the host from the address and new ones would prove nothing more.

The comment above the segment cases needs to follow, because it explains why the inputs look as they do. It should say that a value is decoded just once, so a%252Cb does not shrink to a%2Cb, and that an address after a closing quote is rewritten as well. All the new expectations come from the declared behaviour of the two rewriters, so I expect them to pass without any change to the program, and running the suite still has to confirm that.

@@ -40,6 +40,14 @@
             "/api/manifest/hls_playlist/file/index.m3u8?local=true\n");
 }
 
+// An audio rendition has its link in an attribute, so the query goes in before the closing quote.
+TEST(VariantPlaylist, ALinkInAQuotedAttributeIsRewrittenToo) {
+  const std::string tag = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Default\",URI=\"";
+  EXPECT_EQ(rewrite_variant_playlist(
+                tag + "https://www.youtube.com/api/manifest/hls_playlist/itag/234/file/index.m3u8\"\n", kBase),
+            tag + "https://nimbrel.example/api/manifest/hls_playlist/itag/234/file/index.m3u8?local=true\"\n");
+}
+
 struct SegmentCase {
   const char* name;
   std::string line;
@@ -60,8 +68,9 @@
 // path's pairs and before host. An fvip already there is overwritten in place, 2 becoming 12 for
 // r12, and edge-1 has no such number, so 5 stays. A mime value spans two path segments, and
 // reading it as one would shift all later pairs. Values are decoded before being encoded, so a%2Cb
-// does not turn into a%252Cb. A closing quote or carriage return ends the address and stays behind
-// it.
+// does not turn into a%252Cb, and decoded just once, so a%252Cb does not shrink to a%2Cb. A closing
+// quote or carriage return ends the address and stays behind it, and another address after that
+// quote is rewritten as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MediaPlaylist,
     ::testing::Values(
@@ -74,6 +83,10 @@
                     "https://h.googlevideo.com/videoplayback/fvip/2/hls_chunk_host/x.r12---sn-cd.example/file/seg.ts/",
                     "https://nimbrel.example/videoplayback?fvip=12&hls_chunk_host=x.r12---sn-cd.example"
                     "&file=seg.ts&host=h.googlevideo.com"},
+        SegmentCase{"AnFvipBehindTheChunkHostIsReplacedToo",
+                    "https://h.googlevideo.com/videoplayback/hls_chunk_host/r9---g/fvip/1/file/seg.ts",
+                    "https://nimbrel.example/videoplayback?hls_chunk_host=r9---g&fvip=9&file=seg.ts"
+                    "&host=h.googlevideo.com"},
         SegmentCase{"NoMirrorNumberLeavesFvipAsThePathGaveIt",
                     "https://h.googlevideo.com/videoplayback/fvip/5/hls_chunk_host/edge-1/file/seg.ts",
                     "https://nimbrel.example/videoplayback?fvip=5&hls_chunk_host=edge-1&file=seg.ts"
@@ -86,10 +99,20 @@
                     "https://h.googlevideo.com/videoplayback/sparams/a%2Cb/hls_chunk_host/r2---c/k/1/k/2",
                     "https://nimbrel.example/videoplayback?sparams=a%2Cb&hls_chunk_host=r2---c&k=1&k=2"
                     "&fvip=2&host=h.googlevideo.com"},
+        SegmentCase{"AnEncodedPercentSignIsNotDecodedAgain",
+                    "https://h.googlevideo.com/videoplayback/sparams/a%252Cb/hls_chunk_host/r2---c",
+                    "https://nimbrel.example/videoplayback?sparams=a%252Cb&hls_chunk_host=r2---c&fvip=2"
+                    "&host=h.googlevideo.com"},
         SegmentCase{"AQuotedAttributeKeepsItsClosingQuote",
                     "#EXT-X-MAP:URI=\"https://h.googlevideo.com/videoplayback/hls_chunk_host/r3---d/file/init.mp4\"",
                     "#EXT-X-MAP:URI=\"https://nimbrel.example/videoplayback?hls_chunk_host=r3---d&file=init.mp4"
                     "&fvip=3&host=h.googlevideo.com\""},
+        SegmentCase{"TwoQuotedAddressesOnOneLineAreBothRewritten",
+                    "#EXT-X-DATERANGE:X-A=\"https://h.googlevideo.com/videoplayback/hls_chunk_host/r3---d/k/1\","
+                    "X-B=\"https://h.googlevideo.com/videoplayback/hls_chunk_host/r2---c/k/2\"",
+                    "#EXT-X-DATERANGE:X-A=\"https://nimbrel.example/videoplayback?hls_chunk_host=r3---d&k=1&fvip=3"
+                    "&host=h.googlevideo.com\",X-B=\"https://nimbrel.example/videoplayback?hls_chunk_host=r2---c"
+                    "&k=2&fvip=2&host=h.googlevideo.com\""},
         SegmentCase{"ACarriageReturnStaysOutsideTheUrl",
                     "https://h.googlevideo.com/videoplayback/hls_chunk_host/r3---d/file/seg.ts\r",
                     "https://nimbrel.example/videoplayback?hls_chunk_host=r3---d&file=seg.ts&fvip=3"
@@ -104,21 +127,58 @@
             "/videoplayback?hls_chunk_host=r7---e&file=seg.ts&fvip=7&host=h.googlevideo.com\n");
 }
 
-class UnreadableSegment : public ::testing::TestWithParam<std::string> {};
+// A playlist with three addresses, the first of them quoted inside a tag.
+std::string playlist_of(const std::string& init, const std::string& first, const std::string& last) {
+  return "#EXTM3U\n#EXT-X-MAP:URI=\"" + init + "\"\n#EXTINF:5.0,\n" + first + "\n#EXTINF:5.0,\n" + last + "\n";
+}
+
+// Nothing carries over from one address to the next: edge-1 has no mirror number, and its 5 stays
+// although the address before it gave a 4.
+TEST(MediaPlaylistRewriting, EachUrlGetsItsOwnHostAndMirrorNumber) {
+  EXPECT_EQ(rewrite_media_playlist(
+                playlist_of("https://h.googlevideo.com/videoplayback/hls_chunk_host/r3---d/file/init.mp4",
+                            "https://r4---sn-ab.googlevideo.com/videoplayback/hls_chunk_host/r4---sn-ab/sq/3",
+                            "https://h.googlevideo.com/videoplayback/fvip/5/hls_chunk_host/edge-1/sq/4"),
+                kBase),
+            playlist_of("https://nimbrel.example/videoplayback?hls_chunk_host=r3---d&file=init.mp4&fvip=3"
+                        "&host=h.googlevideo.com",
+                        "https://nimbrel.example/videoplayback?hls_chunk_host=r4---sn-ab&sq=3&fvip=4"
+                        "&host=r4---sn-ab.googlevideo.com",
+                        "https://nimbrel.example/videoplayback?fvip=5&hls_chunk_host=edge-1&sq=4"
+                        "&host=h.googlevideo.com"));
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string url;
+};
+
+class UnreadableSegment : public ::testing::TestWithParam<UnreadableCase> {};
 
 // The exception replaces the whole result, so no playlist comes back with some segments rewritten
-// and others not.
+// and others not. The address is tried alone and then in each place among readable ones.
 TEST_P(UnreadableSegment, FailsTheWholePlaylist) {
-  EXPECT_THROW(rewrite_media_playlist("#EXTM3U\n" + GetParam() + "\n", kBase), std::invalid_argument);
+  const std::string& url = GetParam().url;
+  const std::string readable = "https://h.googlevideo.com/videoplayback/hls_chunk_host/r7---e/file/seg.ts";
+  EXPECT_THROW(rewrite_media_playlist("#EXTM3U\n" + url + "\n", kBase), std::invalid_argument);
+  for (const std::string& playlist : {playlist_of(url, readable, readable), playlist_of(readable, url, readable),
+                                      playlist_of(readable, readable, url)}) {
+    EXPECT_THROW(rewrite_media_playlist(playlist, kBase), std::invalid_argument) << playlist;
+  }
 }
 
-// In turn: no hls_chunk_host, a name without a value at the end, no path at all, and an empty
-// host.
-INSTANTIATE_TEST_SUITE_P(Urls, UnreadableSegment,
-                         ::testing::Values("https://h.googlevideo.com/videoplayback/itag/96/file/seg.ts",
-                                           "https://h.googlevideo.com/videoplayback/hls_chunk_host/r1---a/file",
-                                           "https://h.googlevideo.com",
-                                           "https:///videoplayback/hls_chunk_host/r1---a"));
+// A name without a value leaves an odd number of path pieces, wherever in the path it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UnreadableSegment,
+    ::testing::Values(
+        UnreadableCase{"NoChunkHost", "https://h.googlevideo.com/videoplayback/itag/96/file/seg.ts"},
+        UnreadableCase{"LastNameWithoutValue", "https://h.googlevideo.com/videoplayback/hls_chunk_host/r1---a/file"},
+        UnreadableCase{"FirstNameWithoutValue",
+                       "https://h.googlevideo.com/videoplayback/itag/hls_chunk_host/r1---a/file/seg.ts"},
+        UnreadableCase{"NoPairs", "https://h.googlevideo.com/videoplayback/"},
+        UnreadableCase{"NoPath", "https://h.googlevideo.com"},
+        UnreadableCase{"EmptyHost", "https:///videoplayback/hls_chunk_host/r1---a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The relative seg-1.ts is not an https address, so it passes through like the tags.
 TEST(MediaPlaylistRewriting, APlaylistWithoutUrlsIsUnchanged) {
